The nine-slice sprite tests accept grids that are visibly broken. The grid check compares only the number of indices, so triangles that join the wrong vertices pass wherever no test reads those indices. Texture coordinates are looked at on three vertices of the stretched sprite and two of the flipped one, and the colour check says "all 16 coloured" but reads one vertex. Please make these tests judge the whole grid: its triangles must tile the nine cells, and texture coordinates and colours must be right on all 16 vertices. A failure should say where the grid is wrong.

The nine-slice tests describe a 4 x 4 vertex grid, but several of their checks sample it instead of covering it. The clearest case is the colour check. Its message says "all 16 coloured", while the expression reads only `verts[15].colors`. If a colour change reached the last vertex and left vertex 3 white, the check would still pass, and its own message would be wrong.

The index list has the same weakness in `gridIs`. The guard at its top compares `vertCount` with 16 and `indexCount` with 54, and its comment derives the 54 from nine quads of two triangles. A count says nothing about which vertices those indices name. If a list of the right length had 0, 1, 2 as its first triangle, that triangle would be a flat line along the bottom row and part of the corner border would not be drawn, yet the guard would be satisfied.

Texture coordinates are sampled too. The test of the stretched sprite reads vertices 0, 5 and 15, all of them on one diagonal of the grid, and the flipped test reads only vertices 0 and 3, the two ends of the bottom row. The interior columns matter most for a nine-slice, because that is where borders meet the stretched centre, and the flipped test never looks at them.

An example with the flipped sprite shows the gap. Mirrored, the bottom row should have u values of 1, 0.75, 0.25 and 0. Suppose the two interior values stayed at 0.25 and 0.75. Vertex 0 still has u 1 and vertex 3 still has u 0, so both present checks pass although the picture inside the borders is wrong. A comparison of the whole grid stops at row 0, column 1 and reports that (0.25, 1) is not (0.75, 1).

For the texture coordinates I want a helper shaped like `gridIs`: four column values from the left and four row values from the bottom, compared at each of the 16 vertices through `texCoordsAre`. The expected numbers for the stretched sprite are the quarter lines that the comment there already names. From the left, u is 0, 0.25, 0.75 and 1. From the bottom, v is 1, 0.75, 0.25 and 0, because v counts downwards. These lists include the three pairs checked today, so nothing is lost by replacing the single checks.

`texCoordsAre` compares floats exactly, so the expected values have to be free of rounding. Quarters are exact in binary, and the region is 40 texels wide with its lines at 0, 10, 30 and 40. The present checks already demand an exact 0.25 and 0.75 at vertex 5, so asking for the same two fractions in the other columns and rows sets no new standard of precision.

For the indices, the strictest option would be to write out all 54 expected numbers. I decide against it, because it would fix the order in which the cells are listed and the diagonal along which each one is split. Neither affects what is drawn for a flat sprite. What matters is that each of the nine cells is covered by two triangles that do not overlap, so that is the property I check.

Each triangle is assigned to a cell by the lowest row and the leftmost column among its three vertices. Its vertices must then be three different corners of that cell, so an offset of more than 1 in either direction is a failure, and so is a repeated corner or an index of 16 or more. The degenerate triangle 0, 1, 2 fails here, because vertex 2 lies two columns from vertex 0. Three different corners always span two rows and two columns, so the computed cell number cannot leave the range 0 to 8.

That leaves the question of whether two triangles in one cell fill it or cover the same half. With the corners numbered 0 and 1 below and 2 and 3 above, each triangle leaves exactly one corner out, and opposite corners add up to 3. Take the cell that starts at vertex 5. Triangle 9, 5, 10 leaves out corner 1 and triangle 6, 10, 5 leaves out corner 2, so the sum is 3 and the cell is filled. If 9, 5, 10 came twice, the sum would be 2 and the check would fail, although the cell still has two triangles.

I put the triangle check inside `gridIs`, directly after the count guard, which guarantees that there are 54 indices to read. Each test that already calls `gridIs` gains it without a change at the call. The check looks only at vertex numbers, never at positions, so a grid whose centre is squeezed to no width is treated like any other.

Both whole-grid loops read 16 vertices, so each needs a guard of its own. If a sprite unexpectedly were in quad mode, its polygon info would hold four vertices and the loop would read past them. The texture helper therefore returns a failure when `vertCount` is not 16, and the colour test asserts the same count before its loop. In both places a broken mode gives a clear failure instead of an invalid read.

The flipped test keeps its position check as it stands. Its comment explains that both borders are 10 wide, so the mirrored positions equal the unflipped ones and the flip shows in the texture coordinates alone. That makes the interior columns the right thing to add there. Borders of different widths would exercise the positions as well, but the expected numbers would depend on how the sprite lays out a flipped grid, which I would have to check first, so I keep that separate.

Messages should point to the fault. The triangle check names the triangle and its three indices, or the row and column of a cell that is not filled. The texture check adds the row and column to the text from `texCoordsAre`, and the colour loop prints the vertex number. The new expectations follow from the grid that these tests already describe, so a correct sprite should probably meet them as it is, which running the suite still has to confirm. `std::min` over a list and `std::find` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "scene/sprites/Sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kite;
@@ -11,7 +12,64 @@
 
 namespace {
 
-// Grid vertex positions: column xs from the left, row ys from the bottom.
+// Whether 54 indices draw each of the nine cells once, as two triangles that meet along a diagonal.
+// The order of the cells and the choice of the diagonal are left open.
+::testing::AssertionResult trianglesTileTheGrid(const unsigned short* indices)
+{
+    // For each cell, its number of triangles and the sum of the corners they leave out.
+    int count[9] = {};
+    int leftOut[9] = {};
+    for (int triangle = 0; triangle < 18; ++triangle) {
+        const unsigned short* index = indices + triangle * 3;
+        const int row = std::min({index[0] / 4, index[1] / 4, index[2] / 4});
+        const int col = std::min({index[0] % 4, index[1] % 4, index[2] % 4});
+        // The corners of a cell are numbered 0 and 1 below, 2 and 3 above.
+        bool used[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            const int up = index[i] / 4 - row;
+            const int right = index[i] % 4 - col;
+            if (index[i] >= 16 || up > 1 || right > 1 || used[up * 2 + right]) {
+                return ::testing::AssertionFailure() << "triangle " << triangle << " (" << index[0] << ", " << index[1]
+                                                     << ", " << index[2] << ") does not join three corners of a cell";
+            }
+            used[up * 2 + right] = true;
+        }
+        const int cell = row * 3 + col;
+        ++count[cell];
+        leftOut[cell] += int(std::find(used, used + 4, false) - used);
+    }
+    for (int cell = 0; cell < 9; ++cell) {
+        // Two triangles fill the cell when they leave out opposite corners, 0 and 3 or 1 and 2.
+        if (count[cell] != 2 || leftOut[cell] != 3) {
+            return ::testing::AssertionFailure() << count[cell] << " triangles do not tile the cell at row " << cell / 3
+                                                 << ", column " << cell % 3;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grid texture coordinates: column us from the left, row vs from the bottom.
+::testing::AssertionResult gridShows(const Sprite* sprite, const std::vector<float>& us, const std::vector<float>& vs)
+{
+    const PolygonInfo& poly = sprite->getPolygonInfo();
+    // Outside nine-slice mode there may be fewer vertices than the loop reads.
+    if (poly.triangles.vertCount != 16) {
+        return ::testing::AssertionFailure() << poly.triangles.vertCount << " vertices";
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const Tex2F& shown = poly.triangles.verts[row * 4 + col].texCoords;
+            ::testing::AssertionResult result = texCoordsAre(shown, us[size_t(col)], vs[size_t(row)]);
+            if (!result) {
+                return result << " at row " << row << ", column " << col;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grid vertex positions: column xs from the left, row ys from the bottom. The triangles between the
+// vertices have to tile the grid as well.
 ::testing::AssertionResult gridIs(const Sprite* sprite, const std::vector<float>& xs, const std::vector<float>& ys)
 {
     const PolygonInfo& poly = sprite->getPolygonInfo();
@@ -20,6 +78,10 @@
     if (poly.triangles.vertCount != 16 || poly.triangles.indexCount != 54) {
         return ::testing::AssertionFailure() << poly.triangles.vertCount << " vertices, " << poly.triangles.indexCount
                                              << " indices";
+    }
+    const ::testing::AssertionResult tiled = trianglesTileTheGrid(poly.triangles.indices);
+    if (!tiled) {
+        return tiled;
     }
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -56,13 +118,10 @@
     // takes 10.
     EXPECT_TRUE(gridIs(sprite, {0, 10, 90, 100}, {0, 10, 50, 60}));
 
-    // Texture coordinates of the grid: the quarter lines of the region, y downwards.
-    const V3F_C4B_T2F* v = sprite->getPolygonInfo().triangles.verts;
-    EXPECT_TRUE(texCoordsAre(v[0].texCoords, 0.0f, 1.0f));
-    // Vertex 5 is 10 of 40 in from the left and from the bottom: u is 0.25, and v is 0.75 because
-    // it counts from the top.
-    EXPECT_TRUE(texCoordsAre(v[5].texCoords, 0.25f, 0.75f));
-    EXPECT_TRUE(texCoordsAre(v[15].texCoords, 1.0f, 0.0f));
+    // Texture coordinates of the grid: the quarter lines of the region, y downwards. The borders
+    // are 10 of 40, so u is 0.25 at the second column, and v is 0.75 at the second row because it
+    // counts from the top.
+    EXPECT_TRUE(gridShows(sprite, {0.0f, 0.25f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.25f, 0.0f}));
 
     // The two triangles of the centre quad (bottom-left vertex 5).
     const unsigned short* index = sprite->getPolygonInfo().triangles.indices;
@@ -96,11 +155,10 @@
     Sprite* sprite = sliced(texture(40, 40), Size(100, 60));
     sprite->setFlippedX(true);
     EXPECT_TRUE(gridIs(sprite, {0, 10, 90, 100}, {0, 10, 50, 60}));
-    const V3F_C4B_T2F* v = sprite->getPolygonInfo().triangles.verts;
     // Both borders are 10 wide, so the mirrored positions equal the unflipped ones and only the
-    // texture coordinates can show the flip.
-    EXPECT_TRUE(texCoordsAre(v[0].texCoords, 1.0f, 1.0f)) << "the left edge shows the right of the picture";
-    EXPECT_TRUE(texCoordsAre(v[3].texCoords, 0.0f, 1.0f));
+    // texture coordinates can show the flip: u runs backwards in every row, v is unchanged.
+    EXPECT_TRUE(gridShows(sprite, {1.0f, 0.75f, 0.25f, 0.0f}, {1.0f, 0.75f, 0.25f, 0.0f}))
+        << "the left edge shows the right of the picture";
 }
 
 TEST_F(SpriteTest, TheWholeRectangleTurnsSlicingOff)
@@ -119,7 +177,11 @@
     EXPECT_FLOAT_EQ(sprite->getCenterRect().size.height, 16.0f);
 
     sprite->setColor(Color3B(10, 20, 30));
-    EXPECT_EQ(sprite->getPolygonInfo().triangles.verts[15].colors, Color4B(10, 20, 30, 255)) << "all 16 coloured";
+    ASSERT_EQ(sprite->getPolygonInfo().triangles.vertCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sprite->getPolygonInfo().triangles.verts[i].colors, Color4B(10, 20, 30, 255))
+            << "all 16 coloured, vertex " << i;
+    }
 
     sprite->setCenterRectNormalized(Rect(0, 0, 1, 1));
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
